A blit whose source and destination are the same bitmap does far more work than it needs. BitBlt allocates a temporary buffer for the whole copied area even when it moves an image by one row, and StretchBlt copies the entire bitmap even to enlarge a small icon elsewhere in it. Moving pixels within one bitmap should need no temporary buffer, and a stretch should set aside at most the source area it covers, only when that area overlaps the destination. Enlarging should not resample a repeated source row. The pixels drawn and the return values must stay as they are.

Both blits already give correct results when source and destination are the same bitmap, and the need here is about cost. BitBlt detects the case by comparing `source.view.pixels` with `target.view.pixels`. It then copies every source row of the clipped area into `scratch` before it writes anything. The test asks only whether the bitmap is the same, so two areas far apart pay for the buffer as well.

Take a 480 × 640 bitmap scrolled down by one row: the destination is (0, 1), the size is 480 × 639 and the source is (0, 0). With both origins at zero, `shift_y` is 1 and the clipped area has 639 rows of 480 pixels. The present code allocates 306720 pixels, a little over 1.2 MB, fills them, and then copies them all a second time into the bitmap.

The buffer protects against one thing only: a row being overwritten before it has been read. That depends on the order of the rows. Destination row p reads source row p - `shift_y`, so with a positive `shift_y` every row reads from above itself. If the rows are written from the bottom up, writing row p destroys only the source of row p + `shift_y`, and that row is already done. With a negative `shift_y` the same argument holds for going from the top down.

A `shift_y` of 0 is the remaining case, because source and destination then share a row and may overlap inside it. `std::memmove` is defined for overlapping ranges, so I can use it for every row and need no separate branch for the horizontal direction. In the scroll example, the new code writes rows 639 down to 1, each from the row above it, and allocates nothing.

I considered keeping the buffer and using it only when the two areas overlap. That would help distant copies but not scrolling, which is the case where the buffer is largest. Choosing the order covers both. The order makes no difference between different bitmaps, so `copy_area` does not need to know whether the bitmap is shared. An empty area has no rows to visit, so the explicit width check in BitBlt can go too.

StretchBlt cannot be solved by order alone. Its scale differs between the axes, and when a picture is enlarged onto itself some destination pixels lie before their source and others after it. A safe order would have to change partway through the area, and it would be hard to check. I keep a buffer there, but limit when it is used and how large it is.

At present `scratch` in StretchBlt holds the whole bitmap, so that the mapped rows and columns can index the copy unchanged. That convenience is expensive. Enlarging a 16 × 16 icon at (0, 0) to 32 × 32 at (100, 100) in a 480 × 640 bitmap copies 307200 pixels in order to read 256 of them.

The new code works out `block`, the rectangle of source pixels that the clipped destination covers, and makes `read` a view that starts at its corner. In the icon example `block` is (0, 0) to (16, 16) and the destination is (100, 100) to (132, 132). They do not overlap, so nothing is copied beforehand. If the icon goes to (8, 8) instead, the areas do overlap and the buffer holds 256 pixels. When shrinking, `block` also contains source pixels that the mapping skips, but it never reaches outside the source's clip.

To compute `block` from its corners, I need both ends of the destination area to have a source pixel. Today `map` returns -1 for a source position outside the clip, the row loop skips such rows, and the inner loop tests every pixel. The mapping never decreases as the destination position grows, so the positions with a valid source form one run on each axis. Trimming both ends of the area finds that run, and the test for each pixel becomes unnecessary.

For example, stretching 4 source columns that start at -1 to 8 destination columns reads source columns -1, -1, 0, 0, 1, 1, 2 and 2. The present code marks the first two with -1 and leaves those destination pixels alone. The new code moves the left edge of the area forward by two, and the other six columns read the same source columns as before. If trimming leaves nothing, the call returns TRUE without drawing, which matches what happens now when every position is marked.

The formula itself must not change, because a different rounding would alter pictures. I move it into `Axis` with the same arithmetic: twice the offset plus one, times the source size, divided by twice the destination size, in 64 bits. Positions are still measured from the unclipped rectangle `whole`, so cutting off the start of a picture does not shift it. The columns are stored relative to `block.left` and the rows are read relative to `block.top`, since `read` now begins there.

The same regions hold one more piece of avoidable work. When a picture is enlarged vertically, neighbouring destination rows often read the same source row, yet each one goes through the column table again. The row just written already holds those pixels, so a plain copy of it is enough. One of the program's benchmarks stretches 240 × 240 to 480 × 480, and there 240 of the 480 rows become such copies. Only the trimmed columns are copied, so pixels without a source keep their old value in repeated rows too.

Callers should notice nothing but the cost. The signatures stay the same, and so do the return values. One comment that has to change explains why the whole bitmap is copied, which is no longer the case. I also state at the top of the file that source and destination may overlap within one bitmap, because the row order in `copy_area` now carries that promise and a later reader should not reverse it by accident.

Tests should compare each blit within one bitmap with the same blit taken from a separate copy of that bitmap. For BitBlt, that means shifts up, down, left and right by one pixel, a diagonal shift, and a bottom-up DIB section, whose stride is negative. For StretchBlt, it means overlapping and separate areas, both enlarged and shrunk. A further stretch should start outside the source's clip on both axes, with the destination filled beforehand, to pin down that pixels without a source stay untouched.

@@ -1,7 +1,13 @@
 // The blits and fills: BitBlt, StretchBlt and FillRect, clipped to the
 // target context and in its pixels.
+//
+// Source and destination may overlap within one bitmap: the result is as if
+// the source had been read in full before the first pixel was written.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "device/gdi/gdi.h"
 #include "device/gdi/table.h"
@@ -18,6 +24,24 @@
     for (LONG y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = target.view.row(y);
         std::fill(row + area.left, row + area.right, value);
+    }
+}
+
+// Copies the pixels of `area`, which is in target pixels and already clipped on both sides: target
+// pixel p reads source pixel p - shift. An empty area copies nothing.
+//
+// Both may be the same bitmap. With a positive shift_y each row reads from above itself, so the
+// rows go from the bottom up and every row is read before it is overwritten; otherwise they go from
+// the top down for the same reason. A shift along the row alone is left to memmove. Between two
+// bitmaps the order makes no difference.
+void copy_area(const DrawTarget& source, const DrawTarget& target, const RECT& area, LONG shift_x, LONG shift_y) {
+    const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t);
+    const LONG height = area.bottom - area.top;
+    const bool bottom_first = shift_y > 0;
+    for (LONG i = 0; i < height; ++i) {
+        const LONG row = bottom_first ? area.bottom - 1 - i : area.top + i;
+        const std::uint32_t* from_row = source.view.row(row - shift_y) + (area.left - shift_x);
+        std::memmove(target.view.row(row) + area.left, from_row, bytes);
     }
 }
 
@@ -54,6 +78,30 @@
     const LONG top = clamp_coordinate(y) + target.origin.y;
     return RECT{left, top, left + clamp_coordinate(w), top + clamp_coordinate(h)};
 }
+
+// One axis of a stretch: `dest_size` pixels from `dest_start` on show `source_size` pixels from
+// `source_start` on. Both ranges are in bitmap pixels and unclipped.
+struct Axis {
+    LONG dest_start;
+    LONG dest_size;
+    LONG source_start;
+    LONG source_size;
+
+    // Nearest pixel: the source pixel under the centre of destination pixel `dest`, which must not
+    // lie before dest_start. Stretching 2 pixels to 4 gives offsets 0, 0, 1, 1; shrinking 4 to 2
+    // gives 1 and 3. The product can approach 2^57, hence the 64-bit arithmetic.
+    LONG source_of(LONG dest) const {
+        const std::int64_t centre = 2 * static_cast<std::int64_t>(dest - dest_start) + 1;
+        return source_start + static_cast<LONG>(centre * source_size / (2 * dest_size));
+    }
+
+    // Narrows the destination pixels [first, last) to those whose source pixel lies in [lo, hi).
+    // source_of never decreases, so they are one run and cutting both ends finds it.
+    void trim(LONG& first, LONG& last, LONG lo, LONG hi) const {
+        while (first < last && source_of(first) < lo) ++first;
+        while (first < last && source_of(last - 1) >= hi) --last;
+    }
+};
 
 }  // namespace
 
@@ -94,26 +142,7 @@
     const RECT source_area{source.clip.left + shift_x, source.clip.top + shift_y, source.clip.right + shift_x,
                            source.clip.bottom + shift_y};
     area = intersect(area, source_area);
-    const LONG width = area.right - area.left;
-    if (width <= 0 || area.bottom <= area.top) return TRUE;
-
-    // Rows of one bitmap may overlap: copy the source out first.
-    const bool same = source.view.pixels == target.view.pixels;
-    std::vector<std::uint32_t> scratch;
-    // Without the copy, moving an image down by one row would overwrite row 1 with row 0 before
-    // row 1 was read, and row 0 would repeat all the way down.
-    if (same) {
-        scratch.resize(static_cast<std::size_t>(width) * (area.bottom - area.top));
-        for (LONG row = area.top; row < area.bottom; ++row) {
-            const std::uint32_t* from_row = source.view.row(row - shift_y) + (area.left - shift_x);
-            std::copy(from_row, from_row + width, scratch.data() + (row - area.top) * width);
-        }
-    }
-    for (LONG row = area.top; row < area.bottom; ++row) {
-        const std::uint32_t* from_row = same ? scratch.data() + (row - area.top) * width
-                                             : source.view.row(row - shift_y) + (area.left - shift_x);
-        std::copy(from_row, from_row + width, target.view.row(row) + area.left);
-    }
+    copy_area(source, target, area, shift_x, shift_y);
     return TRUE;
 }
 
@@ -135,29 +164,32 @@
     // Kept unclipped because the mapping counts from its left and top edges; measuring from the
     // clipped area would shift the picture whenever its start is cut off.
     const RECT whole = dest_rect(target, x, y, w, h);
-    const RECT area = intersect(whole, target.clip);
-    if (area.left >= area.right || area.top >= area.bottom) return TRUE;
+    RECT area = intersect(whole, target.clip);
     const LONG source_x = sx + source.origin.x;
     const LONG source_y = sy + source.origin.y;
-    // Nearest pixel: the source pixel under the centre of each destination
-    // pixel. -1 marks a source column outside the source's clip.
-    auto map = [](LONG i, int dest, int src_size, LONG start, LONG lo, LONG hi) {
-        // Stretching 2 pixels to 4 gives offsets 0, 0, 1, 1; shrinking 4 to 2 gives 1 and 3. The
-        // product can approach 2^57, hence the 64-bit arithmetic.
-        const LONG s = start + static_cast<LONG>((2 * static_cast<std::int64_t>(i) + 1) * src_size / (2 * dest));
-        return (s >= lo && s < hi) ? s : -1;
-    };
+    const Axis across{whole.left, w, source_x, sw};
+    const Axis down{whole.top, h, source_y, sh};
+    // Destination pixels with no source behind them keep their old value: they leave the area here,
+    // so that every pixel still in it has a source pixel inside the source's clip.
+    across.trim(area.left, area.right, source.clip.left, source.clip.right);
+    down.trim(area.top, area.bottom, source.clip.top, source.clip.bottom);
+    if (area.left >= area.right || area.top >= area.bottom) return TRUE;
+    // The source pixels that the area covers.
+    const RECT block{across.source_of(area.left), down.source_of(area.top), across.source_of(area.right - 1) + 1,
+                     down.source_of(area.bottom - 1) + 1};
     // The column mapping is the same for every row, so it is worked out once.
     std::vector<LONG> columns(static_cast<std::size_t>(area.right - area.left));
     for (LONG col = area.left; col < area.right; ++col) {
-        columns[col - area.left] = map(col - whole.left, w, sw, source_x, source.clip.left, source.clip.right);
-    }
-    // A copy of the source keeps a stretch within one bitmap well defined.
+        columns[col - area.left] = across.source_of(col) - block.left;
+    }
+    // A view of the block alone: its row 0 and column 0 are the block's corner.
+    PixelView read{source.view.row(block.top) + block.left, block.right - block.left, block.bottom - block.top,
+                   source.view.stride};
+    // Where the block and the area overlap in one bitmap, a write could reach a pixel that is still
+    // to be read, and no single row order avoids that at every scale. The block is copied out first
+    // then; areas that lie apart need no copy.
     std::vector<std::uint32_t> scratch;
-    PixelView read = source.view;
-    if (source.view.pixels == target.view.pixels) {
-        // The whole bitmap is copied, not just the part read, so the mapped rows and columns index
-        // the copy unchanged.
+    if (source.view.pixels == target.view.pixels && device::overlaps(block, area)) {
         scratch.resize(static_cast<std::size_t>(read.width) * read.height);
         for (int row = 0; row < read.height; ++row) {
             std::copy(read.row(row), read.row(row) + read.width, scratch.data() + static_cast<std::size_t>(row) * read.width);
@@ -165,13 +197,17 @@
         read = PixelView{scratch.data(), read.width, read.height, read.width};
     }
     for (LONG row = area.top; row < area.bottom; ++row) {
-        const LONG source_row = map(row - whole.top, h, sh, source_y, source.clip.top, source.clip.bottom);
-        if (source_row < 0) continue;
-        const std::uint32_t* from_row = read.row(source_row);
+        const LONG source_row = down.source_of(row);
         std::uint32_t* to_row = target.view.row(row);
+        // Enlarging shows a source row several times: the row just written already holds its pixels.
+        if (row > area.top && down.source_of(row - 1) == source_row) {
+            const std::uint32_t* above = target.view.row(row - 1);
+            std::copy(above + area.left, above + area.right, to_row + area.left);
+            continue;
+        }
+        const std::uint32_t* from_row = read.row(source_row - block.top);
         for (LONG col = area.left; col < area.right; ++col) {
-            const LONG s = columns[col - area.left];
-            if (s >= 0) to_row[col] = from_row[s];
+            to_row[col] = from_row[columns[col - area.left]];
         }
     }
     return TRUE;
